The tests for TimedChild check that a process started by the child is gone in only two situations: the child returns its result, or it is killed at the deadline. A child that crashes, or that is dropped before anybody waits for it, may leave a hanging tool behind without any test noticing. The same goes for a process that such a tool has started itself. Please cover a child that throws, is killed by a signal or exits early, one nobody waits for, and a tool with a process of its own. Existing checks must keep their strength.

TimedChild exists for work that may never end, and its header promises more than the end of the child itself. The child and the tools that it runs form a process group, and that group is killed when the limit has passed, when the object is destroyed and when the program ends. A leftover tool is the expensive kind of failure here, because it keeps running after the program has stopped thinking about it.

The present tests look at started processes in two places. In `isKilledWithTheProcessesThatItStarted` the child forks a process and both hang until the deadline. In `leavesNoProcessBehindThatItStarted` the child forks a process, waits for its signal and returns "done". In the second test the result is ENDED, and `hasEnded` then shows that the forked process is gone.

That leaves the crash without such a check. An implementation could easily clean up the group after a complete result and after a missed deadline, and forget it where the child ends with no result. `isKilledWhereNobodyWaitsForIt` has a similar limit, because its child only runs `hang` and starts nothing. If the destructor killed only the child and not its group, that test would still pass.

The obstacle to covering more is that the useful part of the setup sits inside one lambda. The forked process there closes its descriptors that are marked close-on-exec, signals on the lifeline and hangs. I move that into `startTool`, so that each new test can say in one call that the child has a tool that never ends.

Closing those descriptors matters for the meaning of the tests. A forked process inherits the child's end of the pipe for the result, and as long as it holds that end, the parent probably sees no end of the data. A real tool loses the descriptor at exec. Without the loop, a crash with a live tool might be reported as NOT_ENDED after the full limit, and the test would then describe a situation that running a tool does not produce.

For the same reason I do not use `startTool` in `isKilledWithTheProcessesThatItStarted`. The process forked there keeps every descriptor, so that test also covers a deadline that passes while somebody else holds the pipe. Switching it to the helper would quietly lose that case. A short comment at the fork records the difference, since the next reader would otherwise be tempted to unify the two.

`startTool` does not wait for the signal itself. Who should read the byte differs from test to test: the child reads it where it is about to end, and the parent reads it where the child goes on hanging. If the helper read the byte in the child while the parent also called `awaitSignal`, the two would compete for a single byte. Leaving the read to the caller keeps each signal matched by one read.

The helper takes a depth with a default of 1, for a tool that starts a process in turn. With depth 1 the loop body never runs, so the one forked process signals and hangs, as the inline code does today. With depth 2 the loop runs once: the first process forks and hangs, and the second one leaves the loop, signals and hangs. Only the last process in the line signals, so one byte means that the whole line is running. I prefer the loop to recursion because the descriptors are closed once, before the further forks, and the later processes inherit that state.

For children that end by themselves I add `endWithTool`. It starts the tool, waits in the child for the signal, runs the given last step and returns how the child ended. Waiting before the last step is essential: otherwise the child could crash before the tool has started properly, and the test would say little about a tool that is already hanging. The parent lets go of its own writing end afterwards, so that `hasEnded` depends only on the other processes.

The check in the crash tests comes after `endWithTool` has returned, when only an `End` is left. `resultOf` should have destroyed its TimedChild by then, which is worth confirming while I am there. I choose this moment on purpose. The header promises the kill at destruction in so many words, whereas it does not say that `wait` itself clears the group after a crash. The existing ENDED test keeps its stricter check, made while the object is still alive.

Take a child that starts a tool and then throws `std::runtime_error("x")`. Under the present lines the only last step that is tried with such a tool is returning "done", so a surviving tool after the exception goes unnoticed. Under the new lines `endWithTool` must return CRASHED, and `hasEnded` must then be true. If the tool were still hanging, it would hold the writing end open, the pipe would not hang up, and the second check would fail. The same two checks apply to `raise(SIGKILL)` and to `_exit(3)`. I keep them as separate tests because an exception passes through the child's own code, while the signal and the early exit do not.

The case that nobody waits for needs the parent to read the signal inside the scope of the TimedChild. Without that read, the object could be destroyed before the tool exists, and the test would prove no more than the present one does. With it, the tool is known to be running, the closing brace destroys the object, and `hasEnded` then requires that both the child and the tool are gone. The existing test with the plain `hang` stays, since it also covers destruction right after the start.

A failed fork needs no separate handling. If the child gets no tool, nothing is signalled, the child stays in `awaitSignal`, and `endWithTool` should come back with NOT_ENDED at the limit. That differs from the expected CRASHED or ENDED, so the test fails instead of passing without a tool. The same holds for a further fork at depth 2, because the process whose fork failed hangs without signalling.

I leave the end of the whole program alone. `endsWithItsParent` is about a parent that exits without running destructors, and how a started process is reached in that situation depends on the implementation, which would have to be checked first. What the new tests pin down follows from the header: the group dies with the object, whichever way the child has ended. No production code has to change for this, and in the ENDED test only the setup moves, while both of its expectations stay as they are.

@@ -5,6 +5,8 @@
  * A test can use it to learn when a child, or a process that the child forked, has got somewhere,
  * and whether all of them are gone. Tests that use it start their processes first and only then
  * let go of their own writing end, so that only those processes keep it open.
+ * startTool stands in for a tool that the child runs and that never ends. Tests use it to check that
+ * such a process is gone after the child has returned, has crashed or was not waited for.
  */
 #include "app/read/TimedChild.h"
 
@@ -97,6 +99,44 @@
     // Index 0 reads and index 1 writes, as pipe fills them; -1 marks an end that is closed.
     std::array<int, 2> m_ends = {-1, -1};
 };
+
+/**
+ * Forks a process that hangs, as a tool that the child runs may. It signals once it runs; the caller
+ * decides who awaits that.
+ *
+ * @param depth the number of processes, each started by the one before; only the last one signals.
+ */
+void startTool(Lifeline const& lifeline, int depth = 1)
+{
+    if (fork() != 0)
+        return;
+    // As an exec would, so that the tool does not keep the pipe for the child's result open.
+    for (int descriptor = 0; descriptor < 100; ++descriptor)
+        if ((fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0)
+            close(descriptor);
+    for (int level = 1; level < depth; ++level)
+        if (fork() != 0)
+            hang();
+    lifeline.signal();
+    hang();
+}
+
+/**
+ * Runs a child that starts a tool and, once that runs, does @p last.
+ *
+ * @return how the child ended. Its TimedChild is destroyed by then, so the tool must be gone too.
+ */
+TimedChild::End endWithTool(
+    Lifeline& lifeline, std::function<std::string()> const& last, int depth = 1)
+{
+    auto const result = resultOf([&] {
+        startTool(lifeline, depth);
+        lifeline.awaitSignal();
+        return last();
+    });
+    lifeline.letGo();
+    return result.end;
+}
 
 }
 
@@ -179,6 +219,8 @@
     TimedChild child(
         [&lifeline] {
             if (fork() == 0) {
+                // Unlike a process of startTool, this one keeps the child's end of the pipe for the
+                // result open.
                 lifeline.signal();
                 hang();
             }
@@ -198,23 +240,48 @@
     Lifeline lifeline;
     TimedChild child(
         [&lifeline] {
-            // The grandchild closes its close-on-exec descriptors, as exec would, and then
-            // signals; the child ends with a result while the grandchild hangs, and after wait the
-            // grandchild is expected to be gone.
-            if (fork() == 0) {
-                // As an exec would.
-                for (int descriptor = 0; descriptor < 100; ++descriptor)
-                    if ((fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0)
-                        close(descriptor);
-                lifeline.signal();
-                hang();
-            }
+            // The child ends with a result while the tool hangs, and after wait the tool is
+            // expected to be gone.
+            startTool(lifeline);
             lifeline.awaitSignal();
             return std::string("done");
         },
         true);
     lifeline.letGo();
     EXPECT_EQ(child.wait(steady_clock::now() + LONG).end, TimedChild::ENDED);
+    EXPECT_TRUE(lifeline.hasEnded());
+}
+
+TEST(TimedChild, leavesNoProcessBehindThatItsToolStarted)
+{
+    Lifeline lifeline;
+    EXPECT_EQ(endWithTool(lifeline, [] { return "done"; }, 2), TimedChild::ENDED);
+    EXPECT_TRUE(lifeline.hasEnded());
+}
+
+TEST(TimedChild, leavesNoToolBehindAfterAnException)
+{
+    Lifeline lifeline;
+    EXPECT_EQ(endWithTool(lifeline, []() -> std::string { throw std::runtime_error("x"); }),
+        TimedChild::CRASHED);
+    EXPECT_TRUE(lifeline.hasEnded());
+}
+
+TEST(TimedChild, leavesNoToolBehindAfterASignal)
+{
+    Lifeline lifeline;
+    auto const dieOfSignal = [] {
+        std::raise(SIGKILL);
+        return "";
+    };
+    EXPECT_EQ(endWithTool(lifeline, dieOfSignal), TimedChild::CRASHED);
+    EXPECT_TRUE(lifeline.hasEnded());
+}
+
+TEST(TimedChild, leavesNoToolBehindAfterAnEarlyExit)
+{
+    Lifeline lifeline;
+    EXPECT_EQ(endWithTool(lifeline, []() -> std::string { _exit(3); }), TimedChild::CRASHED);
     EXPECT_TRUE(lifeline.hasEnded());
 }
 
@@ -261,6 +328,23 @@
     EXPECT_TRUE(lifeline.hasEnded());
 }
 
+TEST(TimedChild, isKilledWithItsToolWhereNobodyWaitsForIt)
+{
+    Lifeline lifeline;
+    {
+        TimedChild const child(
+            [&lifeline] {
+                startTool(lifeline);
+                return hang();
+            },
+            true);
+        lifeline.letGo();
+        // Without this the child might be killed before it has started the tool.
+        lifeline.awaitSignal();
+    }
+    EXPECT_TRUE(lifeline.hasEnded());
+}
+
 TEST(TimedChild, endsWithItsParent)
 {
     Lifeline lifeline;
